The disk builders check only the length of each file's name and extension, then store whatever bytes they are given. A name holding a dot, a quotation mark or a byte outside printable ASCII still counts as success, but the user gets a disk whose file can't be loaded by name or, on RS-DOS, may not be listed at all. Both builders should refuse such names and extensions with one readable sentence that says which byte is at fault and where it is. The existing message for wrong lengths, and all other valid names, should stay as they are.

The only test a file name meets in either disk builder is DiskNameFits, and its own comment says that it checks lengths only. A name of 1 to 8 bytes with an extension of at most 3 bytes passes, whatever those bytes are. PutDiskName then capitalises each byte and copies it, so nothing after the length check questions the content either.

That matters most on RS-DOS, where 0xFF marks an unused directory entry. A file whose name begins with byte 0xFF gets an entry that looks unused, so the builder reports success for a disk on which the file is effectively missing. On DragonDOS the similar trouble is 0x00, the byte that pads short names: a zero inside a name probably reads as its end. A quotation mark or a dot causes a quieter failure. These files are loaded with commands such as LOAD"NAME.BIN", where the quotation mark closes the string and the dot starts the extension, so a name holding either can't be typed as it was stored.

Two inputs show the difference. With the name A.B and the extension BIN, DiskNameFits returns true today because the name has three characters, and the file is stored. Under the new check, RsDosDisk returns false with the sentence "A.B": byte 2 of the name is '.', which RS-DOS names can't hold. With a name made of byte 0xFF followed by PIC, the length is four and today's check passes too. The new sentence is "?PIC": byte 1 of the name is 0xFF, which RS-DOS names can't hold.

I could have PutDiskName replace the bad bytes, much as the picture writers already reduce a name to letters and digits. For a caller that supplies its own file list, though, a silent rename is a poor answer: the file would be on the disk under a name nobody asked for, and two names could become the same one. The builders already have a way to refuse a name, so I use it. Spaces, hyphens and other printable punctuation stay allowed, because I have no firm ground here for refusing them.

Both builders need the same decision and nearly the same words, so I put it in one helper, DiskNameProblem, which returns the sentence or an empty string. It takes the system's name as an argument, since that is the only part of the text that differs. The length check runs first and keeps its sentence exactly, so anything that compares that text still matches. DiskNameFits remains the length test, and its comment changes because the builders now reach it through the helper.

The message has to be readable even when the name isn't. When a byte is refused, the quoted name shows a question mark for each unprintable byte, and the byte itself appears as two hexadecimal digits, while a printable one appears in single quotes. I count bytes, not characters, because an accented letter in UTF-8 takes several bytes, and the directory's limits are in bytes too. The comparison with ' ' and '~' works whether plain char is signed or not: a byte above 0x7F is either negative or greater than '~'.

Each builder keeps the result in a local string and assigns `error` only when there is a problem. Assigning the helper's result straight to `error` would be shorter, but it would clear the caller's string on success, which doesn't happen today. The picture writers pass only letters and digits or PICTURE, with BIN as the extension, so exported pictures should never meet the new refusal.

Tests should pin down both sentences above, the same refusal from DragonDosDisk with its own system name, and a bad byte in the extension, with `out` empty each time. They should also check that a name with a hyphen or a space still builds, that an empty extension is still accepted, and that a name of nine characters still gives the old length message.

@@ -86,10 +86,37 @@
   return kept.empty() ? "PICTURE" : kept;
 }
 
-// Checks lengths only; an empty extension is allowed. Both disk builders call it before
-// PutDiskName, which would otherwise cut a long name without an error.
+// Checks lengths only; an empty extension is allowed. DiskNameProblem adds the check of the bytes.
 bool DiskNameFits(const std::string& name, const std::string& extension) {
   return !name.empty() && name.size() <= 8 && extension.size() <= 3;
+}
+
+bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// Why a file can't have this name on a `system` disk, as one sentence, or "" when it can. Both disk
+// builders call it before PutDiskName, which would cut a long name and store any byte without an
+// error.
+std::string DiskNameProblem(const char* system, const std::string& name, const std::string& extension) {
+  const std::string names = std::string(system) + " names";
+  if (!DiskNameFits(name, extension))
+    return "\"" + name + "\": " + names + " are 1 to 8 characters, with up to 3 after the dot.";
+  // In a LOAD command a quotation mark ends the name and a dot starts the extension. Of the
+  // unprintable bytes, 0xFF marks an unused RS-DOS entry and 0x00 pads a DragonDOS name.
+  const auto allowed = [](char c) { return IsPrintableAscii(c) && c != '"' && c != '.'; };
+  for (const std::string* part : {&name, &extension}) {
+    const auto bad = std::find_if_not(part->begin(), part->end(), allowed);
+    if (bad == part->end()) continue;
+    const char hexDigits[] = "0123456789ABCDEF";
+    const unsigned char u = static_cast<unsigned char>(*bad);
+    const std::string value = IsPrintableAscii(*bad) ? std::string{'\'', *bad, '\''}
+                                                     : std::string{'0', 'x', hexDigits[u >> 4], hexDigits[u & 15]};
+    // The message stays readable: unprintable bytes of the name show as question marks.
+    std::string shown = name;
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return !IsPrintableAscii(c); }, '?');
+    return "\"" + shown + "\": byte " + std::to_string(bad - part->begin() + 1) + " of the " +
+           (part == &name ? "name" : "extension") + " is " + value + ", which " + names + " can't hold.";
+  }
+  return "";
 }
 
 // Copies `text` in capitals into `length` bytes at `at`, padded with `pad`.
@@ -196,7 +223,8 @@
     return false;
   }
   // 0xFF marks a free granule in the allocation table and an unused directory entry, so whatever
-  // isn't written below already reads as free.
+  // isn't written below already reads as free. A file's own entry can't begin with it, since
+  // DiskNameProblem refuses that byte in a name.
   std::vector<uint8_t> disk(kRsDosDiskSize, 0xFF);
   const size_t directoryTrack = kRsDosDirectoryTrack * kCocoTrackSectors * kCocoSector;
   uint8_t* table = disk.data() + directoryTrack + kCocoSector;  // sector 2
@@ -205,8 +233,9 @@
   int32_t next = 0;
   for (size_t f = 0; f < files.size(); ++f) {
     const RsDosFile& file = files[f];
-    if (!DiskNameFits(file.name, file.extension)) {
-      error = "\"" + file.name + "\": RS-DOS names are 1 to 8 characters, with up to 3 after the dot.";
+    const std::string problem = DiskNameProblem("RS-DOS", file.name, file.extension);
+    if (!problem.empty()) {
+      error = problem;
       return false;
     }
     const size_t size = file.data.size();
@@ -283,8 +312,9 @@
   int32_t next = kDragonDosFirstData;
   for (size_t f = 0; f < files.size(); ++f) {
     const DragonDosFile& file = files[f];
-    if (!DiskNameFits(file.name, file.extension)) {
-      error = "\"" + file.name + "\": DragonDOS names are 1 to 8 characters, with up to 3 after the dot.";
+    const std::string problem = DiskNameProblem("DragonDOS", file.name, file.extension);
+    if (!problem.empty()) {
+      error = problem;
       return false;
     }
     const size_t size = file.data.size();
